When a check in the PageDialog tests fails, the output does not describe the dialog that was built, so the cause has to be found in a debugger. Where the button box, the page-text label or the silence checkbox is missing, the test dereferences a null pointer instead of failing. A failed test should print the dialog it examined: what it was built for, its labels and whether they are hidden, its fields, buttons and checkbox. A missing widget of those three should be an ordinary, explained failure. Passing tests should print nothing extra.

The fixture keeps one dialog in m_dialog, and Make replaces it through std::make_unique each time it is called. Nothing in Make records which kind, address or silence option the dialog was built with, and the old dialog is destroyed without a trace. When a check fails, the reader gets the failed comparison, but no description of the dialog behind it.

That matters for this class in particular, because its tests look at layout: which labels exist, which are hidden, which captions the buttons carry, how many line edits there are. A failed count such as CountFields() returning 2 instead of 0 says that fields are present, but not what they contain or whether one of them hides its characters. The QString comparisons are probably no easier to read, since GoogleTest has no printer of its own for QString and is likely to print its characters as raw elements.

The second weakness is worse. GetButton calls findChild<QDialogButtonBox*>() and immediately calls button(which) on the result. The test of the page text does the same with the label named page_dialog_text before it reads textFormat(), the test of a site without a name does it before isHidden(), and the silence test does it before setChecked(true). findChild returns a null pointer when nothing matches, so a renamed label or a missing widget leads to undefined behaviour, in practice most likely a crash that takes the rest of the test program with it.

The two weaknesses belong together. A report at the end of a test is only useful if the test reaches its end. So I want a description of the dialog that is printed after a failure, and I want the lookups that can return null to fail in the normal GoogleTest way first.

For the report, I considered streaming a description into each check with the << operator. It would be attached to the failure itself, but it has to be repeated at each check, and the next test that somebody writes would easily forget it. The fixture's TearDown runs after each test body, including one that an ASSERT macro has left early, and HasFailure() tells whether a check has failed. One place therefore covers the tests built on this fixture.

TearDown alone is not enough, because Make may be called more than once in a test. The silence test, for instance, passes an address and true to a Make call of its own. If a check on an earlier dialog failed, TearDown would describe only the last one, which may be perfectly correct. Make therefore has to report the outgoing dialog before it replaces it, under the same condition. In the first call m_dialog is still null, so that has to be part of the condition.

One consequence is that after a failure on the first dialog, the second is reported too, because HasFailure() stays true for the rest of the test. I accept this. The first line of each report names the kind, the address and whether silence was offered, so the two cannot be confused, and seeing a good dialog beside a bad one can even help.

The description lists what the tests look at. For each QLabel it gives the object name, whether isHidden() is true, and the text. For each QLineEdit it says whether the echo mode is Password and gives the text. For each button in a QDialogButtonBox it gives the caption and the standard button value in hexadecimal, so that a Leave caption on the wrong button is visible. For each QCheckBox it says whether it is ticked. Since it iterates over findChildren, a missing widget simply has no line, and a renamed label appears under its new name.

Texts need a limit. m_text is the 16-character markup string, and one test repeats it 1000 times and expects the first 2000 characters in the label. Printing all of that would bury the rest of the report. I show 60 characters followed by three dots, and always the full length. For a correct label that gives 2000 characters; if the dialog ever stopped shortening, the same line would say 16000 characters, which is exactly the fact one needs.

A small formatting point: the page text could contain a percent sign followed by a digit, and chained calls of QString::arg would then substitute into it. I pass the values together to the overload that takes several strings, which replaces the markers of the format string only.

Take the silence test with a dialog that has no checkbox. Under the present lines, setChecked(true) is called through a null pointer and the program probably dies there with no explanation. With the new lines, ASSERT_NE reports that the offered checkbox is missing, the test body returns, and TearDown prints a report that begins with Alert for "https://shop.example/", silence offered and contains no checkbox line.

Take next the site without a name, where the label should be hidden. If it is present but not hidden, the check still fails as it does today, and the report adds a line such as label page_dialog_text (shown): "", 0 characters. If it has been renamed, the assertion says that there is no such label, and the report lists the labels that do exist. These two causes need different repairs, and the output now separates them.

In GetButton I cannot use ASSERT_NE, because fatal assertions need a function that returns void. ADD_FAILURE() records the failure, and the function then returns an empty QString. A test that expects no Cancel button would accept that empty caption, but the recorded failure still makes it fail, so a missing box cannot pass unnoticed. The null check on the button itself stays, because a box without that standard button is a legitimate case.

The report goes to std::cout, where GoogleTest writes its own messages by default, so it should follow the failure it explains. It will not become part of an XML result file, which is the price of not attaching it to each check. No expectation is loosened: the comparisons for textFormat(), isHidden() and the tick are the same, now made after a check that the widget exists. What is worth verifying by hand is that a deliberately broken expectation prints the report once per affected dialog, and that a passing run prints nothing extra.

@@ -3,10 +3,11 @@
  * edits by object name or type. Make rebuilds the dialog for a kind and an address, using the
  * fixture's text and the proposal "five". The checks cover the head naming the host, plain and
  * shortened page text, button captions, the input and password fields, the unencrypted-password
- * warning and the silence checkbox.
+ * warning and the silence checkbox. When a check has failed, the fixture prints what the dialog holds.
  */
 #include "pages/PageDialog.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -29,8 +31,13 @@
     void Make(Kind kind, const QString& address = QStringLiteral("https://shop.example/orders"),
               bool offerSilence = false)
     {
+        // TearDown sees only the last dialog, so an earlier one is reported before it goes.
+        ReportIfFailed();
         m_dialog =
             std::make_unique<PageDialog>(kind, QUrl(address), m_text, QStringLiteral("five"), offerSilence);
+        m_made = QStringLiteral("%1 for \"%2\", silence %3")
+                     .arg(GetKindName(kind), address,
+                          offerSilence ? QStringLiteral("offered") : QStringLiteral("not offered"));
     }
     QString GetLabel(const char* name) const
     {
@@ -41,12 +48,86 @@
     }
     QString GetButton(QDialogButtonBox::StandardButton which) const
     {
-        const QPushButton* const button = m_dialog->findChild<QDialogButtonBox*>()->button(which);
+        const auto* const box = m_dialog->findChild<QDialogButtonBox*>();
+        if (!box)
+        {
+            ADD_FAILURE() << "The dialog has no button box.";
+            return QString();
+        }
+        const QPushButton* const button = box->button(which);
         // The button is null when the box has no such standard button, and that reads as an empty
         // caption.
         return button ? button->text() : QString();
     }
     int CountFields() const { return m_dialog->findChildren<QLineEdit*>().size(); }
+
+    void TearDown() override { ReportIfFailed(); }
+    void ReportIfFailed() const
+    {
+        if (m_dialog && HasFailure())
+            std::cout << Describe().toStdString() << std::endl;
+    }
+    // One line for what was asked for, then one for each widget that the tests look at. A missing
+    // widget has no line.
+    QString Describe() const
+    {
+        QStringList lines{m_made};
+        const auto labels = m_dialog->findChildren<QLabel*>();
+        for (const QLabel* const label : labels)
+            lines << QStringLiteral("label %1 (%2): %3")
+                         .arg(label->objectName(),
+                              label->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                              Quote(label->text()));
+        const auto fields = m_dialog->findChildren<QLineEdit*>();
+        for (const QLineEdit* const field : fields)
+            lines << QStringLiteral("field (%1): %2")
+                         .arg(field->echoMode() == QLineEdit::Password ? QStringLiteral("password")
+                                                                       : QStringLiteral("not password"),
+                              Quote(field->text()));
+        const auto boxes = m_dialog->findChildren<QDialogButtonBox*>();
+        for (const QDialogButtonBox* const box : boxes)
+        {
+            const auto buttons = box->buttons();
+            for (QAbstractButton* const button : buttons)
+                lines << QStringLiteral("button 0x%1: %2")
+                             .arg(QString::number(static_cast<int>(box->standardButton(button)), 16),
+                                  Quote(button->text()));
+        }
+        const auto checks = m_dialog->findChildren<QCheckBox*>();
+        for (const QCheckBox* const check : checks)
+            lines << QStringLiteral("checkbox (%1): %2")
+                         .arg(check->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked"),
+                              Quote(check->text()));
+        return lines.join(QStringLiteral("\n  "));
+    }
+    // Shows the start of a long text only, but always its full length.
+    static QString Quote(const QString& text)
+    {
+        const int limit = 60;
+        return QStringLiteral("\"%1\"%2, %3 characters")
+            .arg(text.left(limit), text.size() > limit ? QStringLiteral("...") : QString(),
+                 QString::number(text.size()));
+    }
+    static QString GetKindName(Kind kind)
+    {
+        switch (kind)
+        {
+        case Kind::Alert:
+            return QStringLiteral("Alert");
+        case Kind::Confirm:
+            return QStringLiteral("Confirm");
+        case Kind::Prompt:
+            return QStringLiteral("Prompt");
+        case Kind::LogIn:
+            return QStringLiteral("LogIn");
+        case Kind::Leave:
+            return QStringLiteral("Leave");
+        }
+        return QStringLiteral("Unknown kind");
+    }
+
+    // What the last Make was asked for, as the first line of the report.
+    QString m_made;
 
     // Holds markup so the tests can show that it is displayed as text.
     QString m_text = QStringLiteral("<b>How many?</b>");
@@ -71,7 +152,9 @@
     m_text = m_text.repeated(1000);
     Make(Kind::Alert);
     EXPECT_EQ(GetLabel("page_dialog_text"), m_text.left(2000));
-    EXPECT_EQ(m_dialog->findChild<QLabel*>(QStringLiteral("page_dialog_text"))->textFormat(), Qt::PlainText);
+    const auto* const label = m_dialog->findChild<QLabel*>(QStringLiteral("page_dialog_text"));
+    ASSERT_NE(label, nullptr) << "The dialog has no label named page_dialog_text.";
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
 TEST_F(PageDialogTest, APageWithoutAHostIsThisPage)
@@ -134,7 +217,9 @@
     // With no text, the text label is hidden instead of being left as an empty line.
     m_text.clear();
     Make(Kind::LogIn);
-    EXPECT_TRUE(m_dialog->findChild<QLabel*>(QStringLiteral("page_dialog_text"))->isHidden());
+    const auto* const label = m_dialog->findChild<QLabel*>(QStringLiteral("page_dialog_text"));
+    ASSERT_NE(label, nullptr) << "The dialog has no label named page_dialog_text.";
+    EXPECT_TRUE(label->isHidden());
 }
 
 TEST_F(PageDialogTest, SilenceIsWantedOnlyWhereItIsOfferedAndTicked)
@@ -144,6 +229,8 @@
     // Offering the checkbox is not enough: it must also be ticked.
     Make(Kind::Alert, QStringLiteral("https://shop.example/"), true);
     EXPECT_FALSE(m_dialog->IsSilenceWanted());
-    m_dialog->findChild<QCheckBox*>()->setChecked(true);
+    auto* const silence = m_dialog->findChild<QCheckBox*>();
+    ASSERT_NE(silence, nullptr) << "Silence was offered, but the dialog has no checkbox.";
+    silence->setChecked(true);
     EXPECT_TRUE(m_dialog->IsSilenceWanted());
 }
